The purchase entry row does not treat digits typed on a Persian keyboard the same way in every field. Destinations and amounts accept them. A percentage rate such as "۱۲٫۵" is refused, although "12.5" is accepted, and so is a Gregorian expiry typed in Persian digits. The rate and both expiry forms should accept Latin, Persian and Arabic-Indic digits, and the rate should also accept the Persian decimal point. The typed-amount check should report digits of any other script as not a number, because the amount parser refuses them. Results for Latin text must stay as they are.

The functions here sit between what an operator types and the values the purchase calculations use, and each one has its own idea of what a digit is. DestinationFromText runs its text through common::LatinDigits, so a Persian "۲" selects the same store as "2". ParseAmount and CheckTypedAmount test characters with QChar::isDigit. ParseRate matches a regular expression built on [0-9], and GregorianExpiry goes through AllDigits, which compares with '0' and '9' directly. These are three different rules for fields that one person fills in on one keyboard.

The rate shows the consequence best. ParseRate("12.5") gives 125000, that is 12 × 10000 plus 5 padded to 5000. ParseRate("۱۲٫۵") fails the expression on its first character and gives std::nullopt. The purchase screen takes the rate with value_or(0), so an unread rate becomes a rate of zero instead of a refusal, and the operator probably gets a price with no percentage taken off.

The Gregorian expiry has the same cause. With "2024", "03" and "20" the function reaches QDate and yields 1403/01/01. With "۲۰۲۴", "۰۳" and "۲۰" every part has the right length, but AllDigits rejects the first character and the result is std::nullopt. Relaxing AllDigits alone would not be enough, because the parts are then read with toInt, which does not understand Persian digits. The conversion to Latin digits has to happen before both the check and the reading.

CheckTypedAmount errs in the opposite direction. QChar::isDigit is true for the decimal digits of every script in Unicode, Devanagari for example, while LatinDigits converts only Persian and Arabic-Indic ones. A single Devanagari five therefore passes the digit loop, stays unconverted, is shorter than a bound such as 2147483647 and is reported as kFits. ParseAmount also lets it past its own loop, but then hands it to ParseRials, whose contract names only the three digit kinds, so no amount comes out. The check approves a text that the parser cannot use.

With ten such digits the answer has no meaning at all. The text and the bound have equal length, so the comparison falls back to text order, and a Devanagari digit sorts after every Latin one. The field would be called kTooLarge whatever figure it shows. After the change both inputs give kNotNumber, which is the accurate answer.

The remedy I choose is to normalise once and then test against one narrow rule. A small helper, TypedText, trims the text and converts its digits. Another, IsNumber, accepts one or more characters from '0' to '9' and nothing else. Because the conversion comes first, the narrow rule covers exactly the three kinds of digits the rest of the program supports, and a digit of any other script fails it. The destination, amount and rate functions then start from the same kind of text.

I considered widening the regular expression in ParseRate to list the Persian and Arabic-Indic ranges. That would accept the text, but the captures would still need converting before toLongLong, and the set of digits would be written down a second time beside LatinDigits. Using common::IsTypedDigit in the loops has a similar drawback, since it answers whether a character is acceptable but leaves the conversion as a separate step that the next function could forget. Converting first avoids both problems.

For the rate, the decimal point needs attention as well as the digits. Quantity::Parse already takes both "." and "٫", so a count can be typed with either, and the rate should not differ. I split the text at the point in SplitDecimal, which first turns the Persian point into "." and then requires digits on each side. This makes the regular expression unnecessary, and its include goes with it. What remains in ParseRate is the part specific to a rate: at most nine whole digits, at most four decimals, and the padding that gives the decimals their weight.

The grammar for Latin text must stay the same, so I compare it case by case. "12" has no point and gives 120000. "12." and ".5" leave one side empty, and IsNumber refuses an empty text, as the expression does today. "1.2.3" splits at the first point and leaves "2.3" as its decimals, which is not a number. "12.34567" has five decimals and is refused by the length test. A whole part of ten digits is refused even when it begins with zeros, again as today.

For "۱۲٫۵" the new path goes as follows. TypedText gives "12٫5", the split yields "12" and "5", the padding turns "5" into "5000", and the result is 125000. That is the same figure as for "12.5". A mixture such as "۱۲.5" reaches the same value, which is useful when the point comes from another layout than the digits.

The expiry functions convert digits but do not trim. They take separate parts of fixed width, and a blank inside a part is refused today by the length or digit test in GregorianExpiry. I see no reason to loosen that here, so they call LatinDigits directly. In GregorianExpiry the three converted parts are used both for the AllDigits test and for building the QDate, so the two cannot disagree about what was typed.

ExpiryDigits joins its parts and relies on common::IsValidShamsiDate and common::ShamsiDigits. Whether those accept Persian digits themselves would have to be checked, but the answer does not matter once the joined text is converted first. The more important point is the result: it is the eight-digit form, and it should hold Latin digits whichever keyboard was used, so that the same date never has two spellings. Latin input passes through the conversion unchanged.

ParseCount needs no change in behaviour, because Quantity::Parse documents the same digits, the same two decimal points and the same handling of blanks. I leave a short comment there so that nobody adds a second conversion. ParseAmount also keeps its results: signs, separators and points are still refused before ParseRials, an empty text is now caught by IsNumber, and a Persian amount is converted a step earlier than before. No signature changes, so the callers compile as they are.

Tests should pin the equivalences rather than the helpers. ParseRate should give 125000 for "12.5", "۱۲٫۵" and the Arabic-Indic spelling, and std::nullopt for "۱۲٫" and "٫۵". GregorianExpiry in Persian digits should equal the Latin result, and a Persian 30 February should still be refused. ExpiryDigits should return Latin digits for Persian parts. CheckTypedAmount should give kNotNumber for a Devanagari digit, and still kFits for 2147483647 and kTooLarge for 2147483648 against that bound, in Latin and in Persian digits.

@@ -1,14 +1,18 @@
 /*
  * Parses and checks what the purchase entry row holds and works out its prices, totals, expiry and
  * stock figures. The Parse functions give std::nullopt for unusable text, and the calculations
- * take values already parsed. Percentages and quotients go through DivideHalfEven, which works in
- * 128 bits so that a product does not overflow before it is divided, and throws when the result
- * leaves 64 bits.
+ * take values already parsed.
+ *
+ * A number may be typed in Latin, Persian or Arabic-Indic digits. The text is turned into Latin
+ * digits before anything looks at it, so that every field takes the same three kinds and the
+ * checks only have to know '0' to '9'.
+ *
+ * Percentages and quotients go through DivideHalfEven, which works in 128 bits so that a product
+ * does not overflow before it is divided, and throws when the result leaves 64 bits.
  */
 #include "purchases/core/entry_rules.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <limits>
 #include <stdexcept>
 
@@ -37,11 +41,45 @@
   return static_cast<qint64>(q);
 }
 
-bool AllDigits(const QString& s, int size) {
-  if (s.size() != size) return false;
+// The decimal point of a Persian keyboard, "٫".
+constexpr QChar kPersianPoint(u'\u066B');
+
+// A typed text as the checks below read it: the blanks around it dropped, its Persian and
+// Arabic-Indic digits written as Latin ones. Digits of any other script stay as they are, and
+// IsNumber then refuses them.
+QString TypedText(const QString& text) { return common::LatinDigits(text.trimmed()); }
+
+// One or more Latin digits and nothing else; an empty text is no number.
+bool IsNumber(const QString& s) {
+  if (s.isEmpty()) return false;
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// A number of exactly size digits, as the parts of a date are.
+bool AllDigits(const QString& s, int size) { return s.size() == size && IsNumber(s); }
+
+// The digits on the two sides of a decimal point; decimals is empty for a whole number.
+struct DecimalParts {
+  QString whole;
+  QString decimals;
+};
+
+// Splits a text that went through TypedText at its point, "." or the Persian one: 12.5 gives 12
+// and 5. A point needs digits on both sides, so "12.", ".5" and "1.2.3" give std::nullopt.
+std::optional<DecimalParts> SplitDecimal(const QString& typed) {
+  QString t = typed;
+  t.replace(kPersianPoint, QLatin1Char('.'));
+  const auto point = t.indexOf(QLatin1Char('.'));
+  DecimalParts parts;
+  parts.whole = point < 0 ? t : t.left(point);
+  if (!IsNumber(parts.whole)) return std::nullopt;
+  if (point >= 0) {
+    parts.decimals = t.mid(point + 1);
+    if (!IsNumber(parts.decimals)) return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 }
 
 std::optional<Destination> DestinationFromText(const QString& text) {
-  const QString t = common::LatinDigits(text.trimmed());  // a Persian keyboard's digits too
+  const QString t = TypedText(text);  // a Persian keyboard's digits too
   // The order matters: the index is the digit a user types, so "2" is kStore2.
   const Destination all[] = {Destination::kPharmacy, Destination::kStore1, Destination::kStore2, Destination::kStore3};
   for (int i = 0; i < 4; ++i)
@@ -76,31 +114,32 @@
 }
 
 std::optional<Quantity> ParseCount(const QString& text) {
+  // Quantity::Parse drops the blanks and reads the three kinds of digits and both decimal points
+  // itself, so the text goes to it as typed.
   const auto q = Quantity::Parse(text);
   if (!q) return std::nullopt;
   return *q;
 }
 
 std::optional<Rials> ParseAmount(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  // Refuses signs, separators and decimal points before ParseRials sees them: 12,000 gives
-  // std::nullopt. isDigit also lets Persian digits through.
-  for (QChar c : t)
-    if (!c.isDigit()) return std::nullopt;
+  const QString t = TypedText(text);
+  // Refuses an empty text, signs, separators and decimal points before ParseRials sees them:
+  // 12,000 gives std::nullopt.
+  if (!IsNumber(t)) return std::nullopt;
   const auto r = common::ParseRials(t);
   if (!r) return std::nullopt;
   return *r;
 }
 
 TypedAmount CheckTypedAmount(const QString& text, Rials most) {
-  const QString t = text.trimmed();
+  const QString t = TypedText(text);
   if (t.isEmpty()) return TypedAmount::kEmpty;
   if (common::IsMinusSign(t.at(0))) return TypedAmount::kNegative;
-  for (QChar c : t)
-    if (!c.isDigit()) return TypedAmount::kNotNumber;
+  // The same test as ParseAmount's, so that no text fits here which that function cannot read. The
+  // comparison below also relies on it: text order is number order among Latin digits only.
+  if (!IsNumber(t)) return TypedAmount::kNotNumber;
   // Compared as digit strings (leading zeros aside), so that no figure overflows on the way.
-  QString digits = common::LatinDigits(t);
+  QString digits = t;
   while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
   const QString bound = QString::number(most);
   // Without leading zeros the longer string is the larger number, and at equal length text order
@@ -111,13 +150,17 @@
 }
 
 std::optional<qint64> ParseRate(const QString& text) {
-  static const QRegularExpression re(QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{1,4}))?$"));
-  const auto m = re.match(text.trimmed());
-  if (!m.hasMatch()) return std::nullopt;
-  const qint64 whole = m.captured(1).toLongLong();
+  constexpr int kMostWholeDigits = 9;
+  constexpr int kMostDecimals = 4;  // ten-thousandths of a percent
+  const std::optional<DecimalParts> parts = SplitDecimal(TypedText(text));
+  if (!parts) return std::nullopt;
+  // Digits beyond these are refused, not rounded; nine whole digits stay far inside 64 bits once
+  // they are multiplied below.
+  if (parts->whole.size() > kMostWholeDigits || parts->decimals.size() > kMostDecimals) return std::nullopt;
+  const qint64 whole = parts->whole.toLongLong();
   // Padding on the right gives the decimals their weight: 12.5 has 5, padded to 5000, and yields
   // 12 × 10000 + 5000 = 125000; without decimals the padding gives 0000.
-  const qint64 frac = m.captured(2).leftJustified(4, QLatin1Char('0')).toLongLong();
+  const qint64 frac = parts->decimals.leftJustified(kMostDecimals, QLatin1Char('0')).toLongLong();
   return whole * 10000 + frac;
 }
 
@@ -173,15 +216,23 @@
 }
 
 std::optional<QString> GregorianExpiry(const QString& year, const QString& month, const QString& day) {
-  if (!AllDigits(year, 4) || !AllDigits(month, 2) || !AllDigits(day, 2)) return std::nullopt;
+  // Converted before the check and the reading alike, as toInt knows Latin digits only. Blanks are
+  // not dropped: a part has its full width or is refused.
+  const QString y = common::LatinDigits(year);
+  const QString m = common::LatinDigits(month);
+  const QString d = common::LatinDigits(day);
+  if (!AllDigits(y, 4) || !AllDigits(m, 2) || !AllDigits(d, 2)) return std::nullopt;
   // QDate refuses days the month lacks, such as 30 February; 2024, 03, 20 gives 1403/01/01.
-  const QDate date(year.toInt(), month.toInt(), day.toInt());
+  const QDate date(y.toInt(), m.toInt(), d.toInt());
   if (!date.isValid()) return std::nullopt;
   return common::NormalizeShamsiDate(common::MiladiToShamsi(date));
 }
 
 std::optional<QString> ExpiryDigits(const QString& year, const QString& month, const QString& day) {
-  const QString date = year + QLatin1Char('/') + month + QLatin1Char('/') + day;
+  const QString typed = year + QLatin1Char('/') + month + QLatin1Char('/') + day;
+  // The result is made of Latin digits whichever keyboard typed the parts, so that one date has one
+  // spelling.
+  const QString date = common::LatinDigits(typed);
   if (!common::IsValidShamsiDate(date)) return std::nullopt;
   return common::ShamsiDigits(date);
 }
